The main window's control and menu tables are typed by hand with positional fields, and nothing in the file checks them. A duplicate control id, a control that runs past the dialog's edge, a group flag that disagrees with the radio buttons, a text id that expects format arguments, or a misplaced menu separator compiles cleanly and only shows up in the running window. We want such mistakes in these two tables to stop the build with a message that says which rule is broken. The window, the menu and the lookup results must stay exactly as they are today.

The table in this file is written by hand, and the CTL macro forwards every argument after the id straight into ControlTemplate in declaration order. That struct has four neighbouring ints for the position and size, then two neighbouring bools, disabled and group, then three neighbouring ints for the text, tooltip and icon. The compiler accepts any permutation within each of those runs, so a slip in a row is still valid C++.

The lookups then trust the data. FindControl returns the first control whose id matches, so if two rows share an id, the second one is unreachable and nobody is told. RadioGroup trusts the group flag completely: it walks forward while the next control is a radio button without the flag. A missing or extra flag therefore changes which buttons belong together without any failure at the point of the mistake.

Both arrays are already constexpr, so their contents are known while the file is being compiled. That makes static_assert the natural tool. A check at run time inside MainDialog would cost something on a path that start-up code uses, and it would also need an answer to what the program should do with a bad table. A unit test could cover the same ground, but only after a build that has already accepted the error, and the rules would live away from the rows they govern.

I want several small predicates with one static_assert each, not a single combined check. A failing static_assert can then say in its message which rule is broken. It will not name the offending row, which is a real limit, but the rules are narrow enough that the row someone has just touched is the obvious suspect.

The first rule is that control ids are unique, with IDC_STATIC exempt. That exemption mirrors FindControl, which never matches IDC_STATIC, and the "Log:" label uses that id legitimately. Once this holds, the first match in the main window's table is also the only match, and the comment on FindControl can say so. FindControl itself still accepts any DialogTemplate, so the promise is limited to this table.

The second rule is that each control has a positive size and lies inside the dialog. The size currently appears as the bare numbers 318 and 326 in the MainDialog initialiser, so a check with its own copy could drift from it. I give the two numbers names, kDialogCx and kDialogCy, and use them in both places. IDC_STATUS is a good boundary example: it starts at x 0 and y 314 with a size of 318 by 12, so its right edge is 318 and its bottom edge is 326. The comparison must therefore allow equality. If its y became 315, the bottom edge would be 327; today that compiles, and with the check the build stops.

The third rule concerns the group flag. ControlTemplate documents it as marking the first radio of a group or the first control after one. So a control that is not a radio button carries the flag exactly when the control before it is a radio button, and a radio button that follows something else must carry it. I also require at least two buttons in each group, because a group of one offers no choice and usually means a flag was set by mistake. Swapping the two bools of IDC_STATUS from true, false to false, true is an example: today the status field would quietly start enabled with a stray group flag, whereas this rule rejects it because IDC_STATUS does not follow a radio button.

To count the buttons, the rule needs the same scan that RadioGroup performs. Writing it twice would let the check and the lookup disagree about where a group ends, so I move the scan into a constexpr helper that both call. For a flagged radio at index 3, an unflagged radio at index 4 and a label at index 5, the present loop leaves end at 5 and returns two controls. The helper returns 5 for the same input, and subspan gets the same count of 2. The early returns in RadioGroup for a control that does not open a group stay where they are.

The fourth rule covers texts, tooltips and icons. TextIds.h lists every text id with the conversions it takes, and a control's caption or tooltip is a fixed text with nothing to format into it. So a non-zero id must appear in kTextIdTable with empty args. Zero keeps its meaning of no text. An id such as kTxtBurnTime, which takes three integers, compiles as a button text today and would be refused. Because a language text replaces the template caption, a row with a text id but an empty caption is also treated as an error.

Tooltips and icons are limited to push buttons, and a push button without a caption must have both, since otherwise the user has nothing to identify it by. This does not catch every swapped pair: icon ids and text ids are both plain ints, and IDI_CLEAR_LOG has the value 754, which is also the number of a text without arguments. I accept that, because separating the two would need distinct types in the header, which is a much wider change.

The menu array gets its own predicate. A separator is an item with command 0, and it must have an empty caption, no text id, and a command on both sides. The present separator sits between ID_SETTINGS_AUDIO and ID_SETTINGS_SAVE, so it passes. Placed after ID_SETTINGS_SAVE it would be the last item, and the build would stop. Command items need a caption, a plain text id and a command number that no other item uses.

The compile-time work is small. The id check compares pairs of rows, and the text check scans kTextIdTable at most twice per control, so ordinary constexpr evaluation limits should not come into play. Nothing is evaluated at run time, and start-up code that walks MainDialog().controls still gets the same rows in the same order through the same span.

The rules have to hold for the tables as they stand, so I choose them from the documented meaning of each field and confirm them against all rows. The static_asserts act as the regression test for the data. For the lookup, a test should pin that RadioGroup still gives two controls for IDC_MEDIA_DVD and an empty span for IDC_MEDIA_CD, because the scan is the only run-time code that moves.

@@ -4,7 +4,8 @@
  * MainMenu return function-local statics whose spans view the constexpr arrays below, so the
  * returned references stay valid for the whole run. FindControl and RadioGroup read the same table
  * in its order. RadioGroup depends on the group flag of each row to tell where one radio group
- * ends and the next control begins.
+ * ends and the next control begins. The static_asserts after each array check the rows while this
+ * file compiles, so a row that breaks a rule of the table stops the build.
  */
 #include "res/MainDialogTemplate.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 using K = ControlKind;
+
+// The dialog's size in dialog units; every control has to lie inside it.
+constexpr int kDialogCx = 318;
+constexpr int kDialogCy = 326;
+
 // CTL turns the id macro's name into idName, so each row's symbol text always matches the id it
 // names; the other arguments fill the remaining fields in declaration order.
 #define CTL(id, ...) ControlTemplate{id, #id, __VA_ARGS__}
@@ -71,6 +77,81 @@
 // clang-format on
 #undef CTL
 
+// The index just past the radio group that opens at `first`. The scan stops at the first control
+// that is not a radio button or that opens a new group, and at the end of the list.
+constexpr size_t RadioGroupEnd(std::span<const ControlTemplate> controls, size_t first) {
+    size_t end = first + 1;
+    while (end < controls.size() && controls[end].kind == K::RadioButton && !controls[end].group)
+        ++end;
+    return end;
+}
+
+// The window shows these texts as they stand, so an id must be a known one that takes no
+// arguments. 0 stands for no text.
+constexpr bool IsPlainText(int textId) {
+    if (textId == 0)
+        return true;
+    for (const TextIdSignature& row : kTextIdTable)
+        if (row.id == textId)
+            return row.args[0] == '\0';
+    return false;
+}
+
+// IDC_STATIC may repeat, since no control is looked up by it.
+constexpr bool IdsAreUnique(std::span<const ControlTemplate> controls) {
+    for (size_t i = 0; i < controls.size(); ++i)
+        for (size_t j = i + 1; j < controls.size(); ++j)
+            if (controls[i].id == controls[j].id && controls[i].id != IDC_STATIC)
+                return false;
+    return true;
+}
+
+constexpr bool ControlsFitDialog(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& c : controls)
+        if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0 || c.x + c.cx > kDialogCx ||
+            c.y + c.cy > kDialogCy)
+            return false;
+    return true;
+}
+
+// The flag belongs on the first radio of a group and on the first control after the radios, and
+// nowhere else. A group has at least two buttons.
+constexpr bool GroupFlagsMatchRadios(std::span<const ControlTemplate> controls) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const bool afterRadio = i > 0 && controls[i - 1].kind == K::RadioButton;
+        if (controls[i].kind != K::RadioButton) {
+            if (controls[i].group != afterRadio)
+                return false;
+        } else if (controls[i].group) {
+            if (RadioGroupEnd(controls, i) - i < 2)
+                return false;
+        } else if (!afterRadio) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A language text replaces a caption, so a row with one has both. Only push buttons have a
+// tooltip or an icon, and a button without a caption needs the two of them.
+constexpr bool TextsAndIconsAreSound(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& c : controls) {
+        const bool noCaption = c.caption[0] == '\0';
+        if (!IsPlainText(c.textId) || !IsPlainText(c.tooltipId) || (c.textId != 0 && noCaption))
+            return false;
+        if (c.kind != K::PushButton && (c.tooltipId != 0 || c.iconId != 0))
+            return false;
+        if (c.kind == K::PushButton && noCaption && (c.tooltipId == 0 || c.iconId == 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(kMainControls), "two main window controls share an id");
+static_assert(ControlsFitDialog(kMainControls), "a control is empty or leaves the dialog");
+static_assert(GroupFlagsMatchRadios(kMainControls), "a group flag does not match the radios");
+static_assert(TextsAndIconsAreSound(kMainControls), "a control's text, tooltip or icon is wrong");
+
 // Six entries: five commands and a separator (command 0, empty caption, no text) placed before
 // Save Settings.
 constexpr std::array<MenuItemTemplate, 6> kMainMenuItems = {{
@@ -82,13 +163,37 @@
     {ID_SETTINGS_SAVE, "Save Settings", kTxtSaveSettingsMenu},
 }};
 
+// A separator is blank and stands between two commands; a command has a caption, a plain text and
+// a number of its own.
+constexpr bool MenuItemsAreSound(std::span<const MenuItemTemplate> items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MenuItemTemplate& item = items[i];
+        const bool noCaption = item.caption[0] == '\0';
+        if (item.command == 0) {
+            if (!noCaption || item.textId != 0 || i == 0 || i + 1 == items.size() ||
+                items[i + 1].command == 0)
+                return false;
+            continue;
+        }
+        if (noCaption || !IsPlainText(item.textId))
+            return false;
+        for (size_t j = i + 1; j < items.size(); ++j)
+            if (items[j].command == item.command)
+                return false;
+    }
+    return true;
+}
+
+static_assert(MenuItemsAreSound(kMainMenuItems), "a main menu command or separator is wrong");
+
 }  // namespace
 
 const DialogTemplate& MainDialog() {
     // The dialog is 318 by 326 dialog units, uses an 8-point font and names IDR_MAIN_MENU as its
     // menu bar; its controls span views kMainControls directly, so nothing is copied.
     static const DialogTemplate dialog{
-        IDD_MAIN, "Brenvik Burn", "MS Sans Serif", 8, 318, 326, IDR_MAIN_MENU, kMainControls};
+        IDD_MAIN, "Brenvik Burn", "MS Sans Serif", 8, kDialogCx, kDialogCy, IDR_MAIN_MENU,
+        kMainControls};
     return dialog;
 }
 
@@ -100,7 +205,8 @@
 }
 
 // Linear scan in tab order. IDC_STATIC, which the "Log:" label uses, is never matched, so that
-// label cannot be found by id.
+// label cannot be found by id. Any other id occurs at most once in the main window's table, as
+// IdsAreUnique checks, so there the first match is the only one.
 const ControlTemplate* FindControl(const DialogTemplate& dialog, int id) {
     for (const ControlTemplate& c : dialog.controls)
         if (c.id == id && id != IDC_STATIC)
@@ -120,12 +226,7 @@
         // empty span rather than the rest of its group.
         if (all[i].kind != ControlKind::RadioButton || !all[i].group)
             return {};
-        size_t end = i + 1;
-        // The scan stops at the first control that is not a radio button or that opens a new
-        // group, and at the end of the list.
-        while (end < all.size() && all[end].kind == ControlKind::RadioButton && !all[end].group)
-            ++end;
-        return all.subspan(i, end - i);
+        return all.subspan(i, RadioGroupEnd(all, i) - i);
     }
     // An id that is not in the table at all also gives an empty span.
     return {};
